Wrapped text can leave a mark on the wrong line. A closing curly quote or a small kana after an ideograph may start a line, and an opening curly quote may end one. When an over-long word or Thai text is cut between clusters, no punctuation rule applies, so a full stop can start a line and a leading Thai vowel can lose its consonant. Line cuts should respect these marks, with wider Japanese, Chinese, Thai and Lao coverage, whenever the line offers a better gap. Where it offers none, text must still wrap as it does today.

The knowledge about marks that stick to a neighbour sits in two tables, NoBreakBefore and NoBreakAfter. Opportunities consults them in one branch only, the one that grants a Word gap next to an ideograph. The hyphen branch above it ignores them, and Wrap does not look at them when it falls back to a cluster gap. So there are two separate causes: the tables are too small, and they are applied in too few places.

The table gap is easy to see with curly quotes. Neither U+201C nor U+201D is listed, although both are common in Chinese text. Take 他说“好的” with an advance of 10 per character and a limit of 55. The first five characters reach 50 and the closing quote overflows. Because the character before it is ideographic and the quote is in no table, the gap before it is Word, and the quote lands alone on the second line. With U+201D in NoBreakBefore, the last Word gap is the one before 的, so the lines become 他说“好 with width 40 and 的” with width 20.

The opposite error occurs in the same string at a limit of 35. The first three characters take 30, 好 overflows, and the gap after the opening quote counts as Word, so the first line ends with that quote. Once U+201C is in NoBreakAfter, the last Word gap is the one before the quote, and the first line is just 他说.

The fallback has a different problem. With the same advances and a limit of 45, "abcd." has no Word gap. The full stop overflows and lastCluster already points at it, so the lines are "abcd" and ".". Thai depends on this path, since it has no spaces between words. If each letter of ไทยไป is its own cluster, the limit of 45 fits four of them, and the cut falls between ไ and ป. That vowel is written before its consonant but belongs to it, so it should move down as well.

I want one test for both functions: whether two neighbouring code points belong together, because the second must not start a line or the first must not end one. Opportunities can ask it right after the two space branches and leave the gap at Cluster when the answer is yes. That covers the ideographic branch as before and also fixes the hyphen branch, where "a-)" currently gets a Word gap before the bracket. A space still wins, so "a )" keeps its Word gap.

For the fallback, the obvious alternative is a fourth Break grade between Cluster and Word. The enum is public, though, and the distinction matters only to Wrap once no Word gap is left. Marking these gaps None would be worse: Wrap would lose the information that a cluster edge exists there, and a caller of Opportunities would read None as a place inside a cluster or before a space. Keeping the three grades and asking the question again in Wrap avoids both problems.

In Wrap, lastCluster turns out to carry no information of its own. The overflow test demands that i is past lineStart, starts a cluster and is not a space, and for such a code point Opportunities always returns Cluster or Word. So lastCluster always equals i when the cut is chosen. I can replace it with the last gap whose neighbours do not belong together, and use i as the final fallback. The order is then the last Word gap, the last clean gap, and i. "abcd." becomes "abc" and "d.", and the Thai example becomes ไทย and ไป.

Progress and the limit both survive this. Each candidate is used only if it is greater than lineStart, so every cut consumes at least one code point. A clean gap is never later than i, so the line before it is no wider than the one cut at i. When a line has no clean gap, the outcome matches today's: "a..." at a limit of 25 still gives "a." and "..". The loop still restarts at the cut, and the reset of the remembered gaps has to include the new one.

There is a cost I accept. A long run of full stops after a word pulls the preceding letter down with it: "abc......" at a limit of 45 starts with "ab" instead of "abc.". The ideographic branch already treats such runs this way, because it refuses a Word gap before each of those marks. A minimum fill for the line would soften this, but it would bring stranded marks back in narrow columns and add a threshold that is hard to justify.

For the table contents I keep to marks whose side is clear. NoBreakBefore already has U+30FC, the long vowel mark, so small kana, iteration marks and sound marks fit beside it. The remaining CJK and fullwidth brackets go into their respective tables. U+2019 doubles as the apostrophe, which should not begin a line either. I leave out the straight quotes and the guillemets, since the same character can open or close depending on position or language. For Thai and Lao, vowels written after the consonant go into the first table and the leading vowels into the second. Combining marks probably sit inside their base's cluster already.

The text layout iterates over the lines that Wrap returns for its wrap width, so it will see different cut positions but the same kind of result. One existing layout test expects that code points skipped between lines are spaces. That should still hold, because a cut only moves to another gap and the next line continues from it. No signature or type has to change, but the comments describing the cluster fallback and the Word rules need updating.

Tests should pin both quote cases, "abcd." and ไทยไป with fixed advances, since real fonts would make the widths fragile. They should also check "a-)" against "a )" through Opportunities, and "a..." for the case with no clean gap. A small kana after an ideograph is worth one more check, because that gap changes from Word to Cluster.

@@ -1,8 +1,8 @@
 /*
  * Splits a shaped paragraph into lines no wider than a limit where possible. Opportunities grades
  * the gap before each code point as Word, Cluster or None, and Wrap walks the cluster advances,
- * cutting at the last Word gap that fits and otherwise at a cluster edge. Both work on code point
- * indices in logical order.
+ * cutting at the last Word gap that fits and otherwise at a cluster edge, preferably one that does
+ * not part a mark from the text it belongs to. Both work on code point indices in logical order.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -10,27 +10,53 @@
 
 namespace {
 
+// Code points that must not begin a line: closing punctuation, marks that repeat or modify what
+// precedes them, small kana, and Thai and Lao vowels and signs written after their consonant.
 bool NoBreakBefore(char32_t cp) {
     switch (cp) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
     case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3009: case 0x300B: case 0x30FC:
     case 0x2026: case '!': case '?': case ',': case '.': case ':': case ';': case ')': case ']': case '}':
+    // Further closing brackets and quotes. U+2019 is also the apostrophe, which should not begin a
+    // line either.
+    case 0x3017: case 0x3019: case 0x301E: case 0x301F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+    case 0x2019: case 0x201D:
+    // Two-dot leader, middle dot, sound marks and iteration marks.
+    case 0x2025: case 0x30FB: case 0x309B: case 0x309C:
+    case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+    // Small hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // Small katakana.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    // Thai, then Lao.
+    case 0x0E2F: case 0x0E30: case 0x0E32: case 0x0E33: case 0x0E45: case 0x0E46:
+    case 0x0EAF: case 0x0EB0: case 0x0EB2: case 0x0EB3: case 0x0EC6:
         return true;
     default:
         return false;
     }
 }
 
-// Opening brackets and quotes, which must stay with the text that follows them.
+// Code points that must not end a line: opening brackets and quotes, and Thai and Lao vowels
+// written before their consonant. They stay with the text that follows them.
 bool NoBreakAfter(char32_t cp) {
     switch (cp) {
     case 0xFF08: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3008: case 0x300A: case '(': case '[':
     case '{':
+    case 0x3016: case 0x3018: case 0x301D: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0x2018: case 0x201C:
+    // Thai, then Lao.
+    case 0x0E40: case 0x0E41: case 0x0E42: case 0x0E43: case 0x0E44:
+    case 0x0EC0: case 0x0EC1: case 0x0EC2: case 0x0EC3: case 0x0EC4:
         return true;
     default:
         return false;
     }
 }
+
+// Whether a cut between two neighbouring code points would leave one of them on the wrong line.
+bool BelongTogether(char32_t prev, char32_t cur) { return NoBreakBefore(cur) || NoBreakAfter(prev); }
 
 // Code points inside a cluster carry 0, so a plain sum counts each cluster once.
 float Span(const ShapedText& text, std::uint32_t from, std::uint32_t to) {
@@ -55,7 +81,8 @@
 
 // Entries are relative to start, and the first stays None because a line cannot break before its
 // own beginning. The order of the tests matters: in "a  b" only the gap before "b" is Word. A
-// hyphen before a digit, as in "-5", gives no Word gap.
+// hyphen before a digit, as in "-5", gives no Word gap. Neighbours that belong together get none
+// either, unless a space parts them: the gap before ")" is Cluster in "a-)" and Word in "a )".
 std::vector<LineBreaker::Break> LineBreaker::Opportunities(const ShapedText& text, std::uint32_t start,
                                                            std::uint32_t end) {
     std::vector<Break> out(end - start, Break::None);
@@ -65,16 +92,18 @@
         Break b = Break::Cluster;
         if (IsSpace(cur)) b = Break::None; // break after the spaces, not before them
         else if (IsSpace(prev)) b = Break::Word;
+        else if (BelongTogether(prev, cur)) b = Break::Cluster; // cut here only as a last resort
         else if (prev == '-' && !(cur >= '0' && cur <= '9')) b = Break::Word;
-        else if ((IsIdeographic(prev) || IsIdeographic(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev))
-            b = Break::Word;
+        else if (IsIdeographic(prev) || IsIdeographic(cur)) b = Break::Word;
         out[i - start] = b;
     }
     return out;
 }
 
 // With advances of 10 and a limit of 45, "ab cd" overflows at "d" (40 + 10), is cut before "c",
-// and yields "ab" with width 20, then "cd". An empty paragraph still yields one empty line.
+// and yields "ab" with width 20, then "cd". "abcd." has no Word gap and overflows at "."; it is cut
+// before "d", so that the full stop does not begin a line. An empty paragraph still yields one
+// empty line.
 std::vector<LineBreaker::Line> LineBreaker::Wrap(const ShapedText& text, const ShapedParagraph& paragraph,
                                                  float maxWidth) {
     std::vector<Line> lines;
@@ -87,19 +116,24 @@
     };
     std::uint32_t lineStart = start;
     if (maxWidth > 0.0f) {
-        std::uint32_t lastWord = start, lastCluster = start;
+        // lastClean is the last gap, of either grade, whose neighbours do not belong together.
+        std::uint32_t lastWord = start, lastClean = start;
         float width = 0.0f;
         for (std::uint32_t i = start; i < end; ++i) {
             if (i > lineStart && ops[i - start] != Break::None) {
-                lastCluster = i;
+                if (!BelongTogether(text.codePoints[i - 1], text.codePoints[i])) lastClean = i;
                 if (ops[i - start] == Break::Word) lastWord = i;
             }
             const float advance = text.clusterAdvance[i];
             // Spaces may hang past the edge; they are trimmed from the line.
             if (i > lineStart && text.clusterStart[i] && !IsSpace(text.codePoints[i]) && width + advance > maxWidth) {
-                std::uint32_t at = lastWord > lineStart ? lastWord : lastCluster > lineStart ? lastCluster : i;
+                // i starts a cluster and is no space, so a cut right here is always possible. It is
+                // taken only when the line has neither a Word gap nor a clean one.
+                std::uint32_t at = i;
+                if (lastWord > lineStart) at = lastWord;
+                else if (lastClean > lineStart) at = lastClean;
                 emit(lineStart, at);
-                lineStart = lastWord = lastCluster = at;
+                lineStart = lastWord = lastClean = at;
                 width = 0.0f;
                 // The loop's ++i brings i back to `at`, so code points after the cut are measured
                 // again.
